Turning a float or double into text creates more strings than the one the caller gets. The significant digits are collected in a string of their own, the result grows piece by piece, and in scientific notation the exponent passes through another temporary string, although the rounded text already contains it. Number formatting feeds on-screen labels, so this work should be cheap. Formatting a floating-point value should create no std::string besides the returned one. The text must stay exactly as it is today for every value, in both fixed and scientific notation.

The floating-point routine begins with a correctly rounded scientific text, which `sci` views inside the local array `buf`. Everything after that is layout: find the `e`, get the digits without the point, read the exponent, and write either fixed or scientific notation. The layout does not need the heap, because the digits and the exponent are already in `buf`. The present code nevertheless uses three kinds of `std::string` to do it.

The first is `mantissa`. It reserves `digits` characters and copies every character before the `e` except the point, then pops trailing zeros. The second is `out`, which starts empty and grows through `push_back`, `append` and `+=`. Whether that growth allocates depends on the small-string capacity of the standard library. A double can produce 15 digits plus a sign, a point and an exponent, which probably exceeds that capacity on at least some platforms, so `out` may then move to the heap halfway through the layout. The third is the temporary from `std::to_string(absExp)`.

The exponent handling is also roundabout. The scientific branch derives a sign from `exponent`, takes the absolute value, adds a `'0'` when that value is below 10, and converts the number to text. `std::to_chars` in scientific format already writes an explicit sign and at least two exponent digits, so all of this rebuilds characters that stand right after `ePos`. The numeric `exponent` is still needed to choose the notation, so the parsing stays. For the output, though, I can append `sci.substr(ePos + 1)` behind an uppercase `E`.

For the digits I want a `std::string_view` into `buf`, but the point sits between the first digit and the others. Only that one character is in the way, so I copy the first digit over it with `buf[1] = buf[0]` and let the view start at index 1. This relies on a point following the first digit, which holds for any precision above one significant digit. The two entry points ask for 7 and 15 digits, and I state that assumption in a comment next to the assignment. Dropping trailing zeros then becomes `remove_suffix(1)`, still guarded by `mantissa.size() > 1`, so a lone digit always survives.

Overwriting `buf[1]` is safe for what follows. `ePos` is computed before the assignment, and the exponent is read from `ePos + 1` onwards, well behind the changed position. `sci` and `mantissa` both point into `buf`, which lives until the function returns, and the returned string owns its own copy of the characters. No view outlives the array.

For the output I add a small `TextBuffer` class with a 32-character array. It offers `push_back`, `append` with a count and a character, `+=` for a `std::string_view`, and `str()`. The first three deliberately match the `std::string` operations that the layout already uses, so lines such as `out += mantissa` and `out.append(intDigits - mantissa.size(), '0')` keep their form. The three-argument `append` calls that copy part of `mantissa` become `+=` with a `substr`. That seems clearer to me than giving the class another overload for them.

A fixed array needs a bound. The longest scientific text for a double is a sign, 15 digits, a point and an exponent part such as `E-308`, which makes 22 characters. Fixed notation applies only when `exponent > -5`, so the smallest exponent there is -4. The longest such text is a sign, `0.`, three zeros and 15 digits, which makes 21. Thirty-two characters therefore leave room to spare. The class does not check its capacity, and its comment says so, because anyone who raises the digit count has to reconsider the size.

The simpler alternative is to keep `out` as a `std::string` and call `reserve` on it. A reservation large enough for the longest text may force an allocation even for a value like 12.5, whose four characters would otherwise fit in the string object itself. Laying the text out on the stack and constructing the string once lets the library choose its storage with the final length known. It can still allocate for a long result, but only once.

Take 12345678.0f, which is formatted with 7 digits. The rounded text is `1.234568e+07`. Today `mantissa` receives a copy, `1234568`, `exponent` is 7, and since 7 is not below 7 the scientific branch runs. It writes `1.234568`, `E`, `+`, a padding `0` and the converted `7`, giving `1.234568E+07`. With the new code the buffer becomes `11234568e+07`, the view starting at index 1 reads `1234568`, and the exponent part `+07` is appended as it stands. The result is again `1.234568E+07`.

For 12.5f the rounded text is `1.250000e+01`. Both versions reduce the digits to `125`, find exponent 1 and split after two integer digits, so both return `12.5`. The difference is that `125` is no longer a string of its own, and the text is assembled before any `std::string` exists.

The existing tests already compare `formatFloat` and `formatDouble` with expected texts, so they should guard most of this. The cases worth pinning are those that touch the changed steps: a single remaining digit such as 1e10f, which must give `1E+10`, a three-digit exponent such as 1e100, which must give `1E+100`, and a negative exponent in scientific notation. The longest shapes matter too, for example -0.000123456789012345 in fixed notation and a negative 15-digit double with a three-digit exponent, because they come closest to the buffer's limit.

@@ -1,20 +1,48 @@
 /*
  * Turns floats, doubles and 64-bit integers into text. Both floating-point entry points share one
- * routine and differ only in digit count. It first rounds to scientific form, then takes the
- * digits and the exponent apart and lays them out again, so the choice of notation rests on the
- * rounded value. Integers go straight through std::to_chars.
+ * routine and differ only in digit count. It first rounds to scientific form in a stack buffer,
+ * then lays the digits and the exponent out again in a second one, so the choice of notation rests
+ * on the rounded value and the only std::string is the result. Integers go straight through
+ * std::to_chars.
  */
 #include "engine/math/format.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Gathers a text on the stack, with the few std::string operations that the layout needs. The
+// longest text has 22 characters: a sign, 15 digits, a point and an exponent such as "E-308".
+// Nothing checks the capacity, so a higher digit count may call for a larger array.
+class TextBuffer {
+ public:
+  void push_back(char c) {
+    chars_[size_] = c;
+    ++size_;
+  }
+
+  void append(std::size_t count, char c) {
+    for (std::size_t i = 0; i < count; ++i) push_back(c);
+  }
+
+  TextBuffer& operator+=(std::string_view text) {
+    for (const char c : text) push_back(c);
+    return *this;
+  }
+
+  std::string str() const { return std::string(chars_.data(), size_); }
+
+ private:
+  std::array<char, 32> chars_{};
+  std::size_t size_ = 0;
+};
 
 // General format with `digits` significant digits (see format.hpp). std::to_chars does the
 // correctly rounded digit generation independent of the locale; the layout is done here.
@@ -35,12 +63,11 @@
   const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
 
   const std::size_t ePos = sci.find('e');
-  std::string mantissa;
-  mantissa.reserve(static_cast<std::size_t>(digits));
-  for (std::size_t i = 0; i < ePos; ++i) {
-    if (sci[i] != '.') mantissa.push_back(sci[i]);
-  }
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  // With 7 or 15 digits a point always follows the first digit. Copying that digit over the point
+  // closes the gap: "1.234568e+07" becomes "11234568e+07", and the digits start at index 1.
+  buf[1] = buf[0];
+  std::string_view mantissa = sci.substr(1, ePos - 1);
+  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.remove_suffix(1);
 
   int exponent = 0;
   std::size_t expStart = ePos + 1;
@@ -50,7 +77,7 @@
   std::from_chars(sci.data() + expStart, sci.data() + sci.size(), exponent);
   if (negExp) exponent = -exponent;
 
-  std::string out;
+  TextBuffer out;
   if (v < 0.0) out.push_back('-');
 
   if (exponent > -5 && exponent < digits) {
@@ -67,25 +94,24 @@
         out += mantissa;
         out.append(intDigits - mantissa.size(), '0');
       } else {
-        out.append(mantissa, 0, intDigits);
+        out += mantissa.substr(0, intDigits);
         out.push_back('.');
-        out.append(mantissa, intDigits, std::string::npos);
+        out += mantissa.substr(intDigits);
       }
     }
-    return out;
+    return out.str();
   }
 
   out.push_back(mantissa[0]);
   if (mantissa.size() > 1) {
     out.push_back('.');
-    out.append(mantissa, 1, std::string::npos);
+    out += mantissa.substr(1);
   }
+  // std::to_chars already writes the exponent as wanted, with a sign and at least two digits. Only
+  // the case of the letter differs.
   out.push_back('E');
-  out.push_back(exponent < 0 ? '-' : '+');
-  const int absExp = exponent < 0 ? -exponent : exponent;
-  if (absExp < 10) out.push_back('0');
-  out += std::to_string(absExp);
-  return out;
+  out += sci.substr(ePos + 1);
+  return out.str();
 }
 
 }  // namespace
